When a thickness fit gives no result in the benchmark, the run is marked with the bare text "no result". That does not say which limits were searched or why the fit gave up, although the fit itself records a reason. The loop also carries on with its remaining iterations after the failure. A failed fit should end its benchmark at once, and the error should give the search limits and the fit's own messages, readable on one line. If the last fit gives a thickness but also leaves messages, these should appear beside the timing.

The loop in Run calls fit.Run for each iteration and, when that returns false, calls SkipWithError with the fixed text "no result". That text is the same for a flat spectrum, a fit range without material values and a minimiser that gave up. TThinFit already knows the difference: every false, apart from a stop, leaves a message that says why, and Messages() returns those of the last run. The benchmark sets no stop flag in Run, so a reason should always be there, and the present code drops it.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. Today the body goes on after a failure, copies r.thickness as if it were a result, and then starts the next fit. If the library has scheduled 200 iterations and each fit fails, all 200 fits are still worked through. After the loop, thickness_error_nm is computed from a thickness that no fit has written. For the 123.4 nm sample that thickness is probably still its default of 0, so the computed error is 123.4. The library probably discards counters of a skipped run, but the code should not depend on that.

I return from Run right after SkipWithError instead of using break. A break would stop the extra fits but would still fall through to the counters and need a second test there. With the return, the code after the loop is reached only when every iteration gave a thickness, which is what both counters assume. The iterations that succeed follow the same path as before, and the extra string work on a failure happens once, when the timing is already worthless.

For the text I join the messages of the last run with "; " and put the search limits in front. The limits come from sample and not from r, because r is the working record that the fit is free to change, while sample holds the values that each iteration starts from. Two of the fit's messages, the line minimiser's and kPowellMessage, contain a carriage return. Printed to a terminal, it would move the cursor back and let the second half overwrite the start of the report line, so I replace each one with a space. I pass the finished text with c_str(), which suits both the older const char* signature of SkipWithError and the newer one that takes a std::string.

Suppose the FFT benchmark fails with kPowellMessage followed by kPowellFailedMessage. The present error is "no result". The new one is "no thickness in 500..5000 nm: pause in routine POWELL too many iterations; The FFT model could not be fitted to this spectrum: no thickness." Should the message list ever be empty, the part after the colon reads "the fit gave no message", so the error never ends in a dangling colon.

A fit can probably also return true and still leave a message, for instance when Brent's method reaches its iteration limit but its best point is kept. Such a timing is valid but deserves a remark, so I put the same joined text in the benchmark's label and leave the counters as they are. The label covers only the last iteration, because Messages() holds only the last run. I do not turn this case into an error, since a thickness was written and the goal can still be judged. Without messages no label is set, and the output looks as it does today.

I do not add a tolerance on thickness_error_nm. A sensible bound depends on how accurately each model recovers a dispersive coating, and that still has to be checked. A test of this change should use a sample with a flat measured spectrum and pin down three things: exactly one fit is run, the error contains 500..5000 and the fit's message, and no carriage return remains in the text.

@@ -2,10 +2,15 @@
 // 5..500 nm in steps of 1 nm (the full grid, as after every widening), and the FFT model over
 // 500..5000 nm. A spectrometer delivers about ten spectra a second, so the goal of each is
 // "goal" = runs per second / 10 >= 1.0.
+//
+// A fit that gives no thickness ends its benchmark, with the fit's own messages as the error. Messages
+// that the last fit leaves beside a thickness become the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "apps/thinfilm/ThinFit.h"
 #include "apps/thinfilm/ThinValues.h"
@@ -38,19 +43,46 @@
   return r;
 }
 
+// The messages of the fit's last run on one line. Some hold a carriage return, which would make a
+// terminal overwrite the start of the report line.
+std::string MessageLine(const TThinFit& fit) {
+  std::string line;
+  for (const std::string& message : fit.Messages()) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+// The error text for a run that gave no thickness: the limits searched and what the fit said.
+std::string FailureText(const TThinFit& fit, const thinvaluestype& sample) {
+  std::string reason = MessageLine(fit);
+  if (reason.empty()) reason = "the fit gave no message";
+  return "no thickness in " + std::to_string(sample.search_start) + ".." + std::to_string(sample.search_stop) +
+         " nm: " + reason;
+}
+
 void Run(benchmark::State& state, const thinvaluestype& sample, double expected) {
   TThinFit fit;
   thinvaluestype r = sample;
   TSearchChange change;
   for (auto _ : state) {
     r.search_start = sample.search_start, r.search_stop = sample.search_stop;
-    if (!fit.Run(r, change)) state.SkipWithError("no result");
+    if (!fit.Run(r, change)) {
+      // SkipWithError does not leave the loop, and without a thickness the counters mean nothing.
+      state.SkipWithError(FailureText(fit, sample).c_str());
+      return;
+    }
     // A copy: DoNotOptimize on a float member can leave the member clobbered.
     float thickness = r.thickness;
     benchmark::DoNotOptimize(thickness);
   }
   state.counters["thickness_error_nm"] = std::fabs(double(r.thickness) - expected);
   state.counters["goal"] = benchmark::Counter(double(state.iterations()) / 10, benchmark::Counter::kIsRate);
+  // A thickness can come with a message, such as too many iterations: show it beside the timing.
+  const std::string messages = MessageLine(fit);
+  if (!messages.empty()) state.SetLabel(messages.c_str());
 }
 
 void BM_MatchSpectrum(benchmark::State& state) { Run(state, Sample(123.4, 0, 5, 500), 123.4); }
